When a check in the Y-plane tests that expects two runs of YUV or grey samples to be equal fails, it says only that a comparison is false. Nobody can tell whether luma or chroma went wrong, in which frame, or by how much. Such a failure should name the first differing sample by frame, plane, row and column, with both values, or give both byte counts when the lengths differ. Splitting decoded video into planes should also fail clearly when the data is not the expected number of whole frames. What is accepted as equal stays the same.

The tests compare whole decoded clips held in std::string, and they do it with EXPECT_TRUE around an operator==. That keeps binary data off the terminal, but the macro then receives a plain bool. On failure it prints the expression text and the word false, and everything the comparison knew about the two strings is lost.

The lost information is what a maintainer needs first. A wrong value in the last column of an odd-width picture suggests a stride or tail problem, a wrong row suggests the interlaced taps, and a wrong V plane with a correct U plane suggests a plane copy. Today, finding out which of these happened means running the tool again by hand and comparing raw dumps.

Switching to EXPECT_EQ is the obvious alternative, and it is a poor one here. It would print two long binary strings, and it would still leave the reader to turn a byte offset into a position in a picture. I prefer a function returning testing::AssertionResult: it fits inside the existing EXPECT_TRUE, passes exactly when the strings are equal, and carries a short message when they are not.

To turn an offset into a position, the function has to know the plane layout. The compared strings come in three shapes: Y planes alone, chroma alone, and complete frames. I give the comparison a Part argument with those three values, and planes_of lists the matching planes with their names and sizes. The comparison and split then use the same geometry.

I derive the chroma size from pix_fmt and leave the fields of Clip alone. The formats in kClips are yuv420p, yuv422p10le and gray. Grey has no chroma, both others halve the width, and 4:2:0 also halves the height. Odd sizes round up, so the 65x49 clip has chroma planes of 33x25. This rule would be wrong for a 4:4:4 clip, but the length check in split would expose that as soon as somebody splits one.

split has a related weakness. It computes the frame size as raw.size() / frames, so it trusts the caller's frame count and never checks it. Take the 65x49 yuv420p clip: Y is 3185 bytes, each chroma plane is 825, and a frame is 4835, so five frames are 24175 bytes. If an output held only four frames, raw would be 19340 bytes and the computed frame size would be 3868.

With that size, the second piece of luma starts at byte 3868, which lies inside the first frame's U plane. The comparison would fail, but every position after the first frame would be meaningless, and a message built on it would mislead. With the frame size taken from the format, split reports 19340 against 24175 and keeps the four whole frames at their true offsets. The luma comparison then reports 12740 bytes where 15925 are expected.

The check in split also covers a case that equality cannot. In the show-noise part, grey starts as a copy of shown.chroma, so both sides always have the same length, whatever that length is. Requiring raw to be exactly frames complete frames ties the length to the format. I walk over whole frames in the loop, so that a short string produces a failed expectation and no out-of-range exception from substr.

For an ordinary mismatch, suppose the chroma of the same clip differs first at byte 4228. A frame of chroma is 1650 bytes, so the offset is 928 bytes into frame 2. Taking off the 825 bytes of U leaves 103, which is row 3, column 4 of V. The present check prints false for this input. The new one prints frame 2, V row 3, column 4 and the two values.

Samples above 8 bits take two bytes, and the first differing byte may be either half. I therefore round the offset down to the start of the sample before reading the values, and I copy the word with memcpy in host byte order, which matches how the engine header defines plane16 samples. Column numbers then count samples and not bytes.

Grey chroma needs care, because planes_of returns an empty list and the frame size is zero. Two empty strings are equal, so the comparison succeeds before any division. If unequal bytes ever turned up there, the modulo is skipped, the loop over planes has nothing to visit, and the final return still gives a failure with the raw byte offset. Unequal lengths are reported before any position is computed, so the scan for the first difference cannot run past the end.

The checks that expect equality of these samples move to the new comparison: filtered chroma and luma, the bypass copy, the noise picture's luma and grey chroma, the decoder-held frames, and the automatic path's file. In the test of decoder-held frames, the Clip has to be declared before the first comparison, because the comparison needs it. The check on the size of ours stays where it is, and so does the expectation that filtered luma differs from its source.

Since the messages only appear when something else is broken, an error in them could go unnoticed for a long time. A small test with handmade strings should pin them down. A 5x3 yuv420p clip has 15 bytes of Y and 6 each of U and V, so byte 52 of two frames is frame 1, V row 1, column 1. Changing byte 53 as well shows that the first difference is the one reported.

The same test should cover a 10-bit value whose low byte is unchanged, a missing frame, and grey chroma. For a 4x2 yuv422p10le clip, a U sample of 768 at byte 6 against 0 must give row 1, column 1 with both full values, which fails if the rounding to a sample is wrong. None of this needs ffmpeg or the tool, and no outcome of the filter is expected to differ from what the tests already require.

@@ -44,15 +44,79 @@
     std::string luma, chroma;
 };
 
+// What a string of samples holds of each frame: its Y plane, the rest, or both.
+enum class Part { luma, chroma, all };
+
+struct PlaneSize {
+    const char* name;
+    int width, height;
+};
+
+// The planes of that part, in the order decode_as lays them out (grey, 4:2:0 and 4:2:2).
+std::vector<PlaneSize> planes_of(const Clip& c, Part part) {
+    std::vector<PlaneSize> planes;
+    if (part != Part::chroma) planes.push_back({"Y", c.width, c.height});
+    const std::string fmt = c.pix_fmt;
+    if (part != Part::luma && fmt.find("gray") != 0) {
+        // Both halve the width, 4:2:0 the height too; odd sizes round up.
+        const int width = (c.width + 1) / 2;
+        const int height = fmt.find("420") != std::string::npos ? (c.height + 1) / 2 : c.height;
+        planes.push_back({"U", width, height});
+        planes.push_back({"V", width, height});
+    }
+    return planes;
+}
+
+// Bytes of one frame's worth of that part.
+size_t frame_bytes(const Clip& c, Part part) {
+    size_t samples = 0;
+    for (const PlaneSize& p : planes_of(c, part)) samples += size_t{1} * p.width * p.height;
+    return samples * (c.bits > 8 ? 2 : 1);
+}
+
 Planes split(const std::string& raw, const Clip& c, int frames) {
     Planes p;
-    const size_t frame = raw.size() / frames;
-    const size_t y = size_t{1} * c.width * c.height * (c.bits > 8 ? 2 : 1);
-    for (int i = 0; i < frames; ++i) {
-        p.luma += raw.substr(i * frame, y);
-        p.chroma += raw.substr(i * frame + y, frame - y);
+    const size_t frame = frame_bytes(c, Part::all);
+    const size_t y = frame_bytes(c, Part::luma);
+    EXPECT_EQ(raw.size(), frame * frames) << c.pix_fmt << ": not " << frames << " whole frames";
+    for (size_t at = 0; at + frame <= raw.size(); at += frame) {
+        p.luma += raw.substr(at, y);
+        p.chroma += raw.substr(at + y, frame - y);
     }
     return p;
+}
+
+// The sample that starts at byte `at`, of 1 or 2 bytes (host byte order).
+unsigned sample_at(const std::string& s, size_t at, size_t bytes) {
+    if (bytes == 1) return static_cast<unsigned char>(s[at]);
+    uint16_t word = 0;
+    std::memcpy(&word, &s[at], 2);
+    return word;
+}
+
+// Success when the bytes are equal; otherwise the message names the first
+// sample that differs (frame, row and column count from 0) and both values.
+testing::AssertionResult same_samples(const std::string& got, const std::string& want, const Clip& c, Part part) {
+    const size_t frame = frame_bytes(c, part);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << " (" << frame
+                                           << " a frame)";
+    if (got == want) return testing::AssertionSuccess();
+    size_t differs = 0;
+    while (got[differs] == want[differs]) ++differs;
+    const size_t bytes = c.bits > 8 ? 2 : 1;
+    const size_t start = differs - differs % bytes;
+    size_t at = frame > 0 ? start % frame : 0;
+    for (const PlaneSize& p : planes_of(c, part)) {
+        const size_t row = bytes * p.width;
+        if (at < row * p.height)
+            return testing::AssertionFailure()
+                   << "frame " << start / frame << ", " << p.name << " row " << at / row << ", column "
+                   << at % row / bytes << ": " << sample_at(got, start, bytes) << ", expected "
+                   << sample_at(want, start, bytes);
+        at -= row * p.height;
+    }
+    return testing::AssertionFailure() << "byte " << differs << " differs, in no plane of " << c.pix_fmt;
 }
 
 // Each Y plane through the engine's plane path.
@@ -68,6 +132,40 @@
 }
 
 constexpr Clip kClips[] = {{"yuv420p", 65, 49, 8}, {"yuv422p10le", 64, 48, 10}, {"gray", 64, 48, 8}};
+
+TEST(CliYuv, AFailedComparisonNamesTheFirstSampleThatDiffers) {
+    // Y is 5x3, U and V are 3x2: 27 bytes a frame, two frames.
+    const Clip odd{"yuv420p", 5, 3, 8};
+    const std::string want(54, '\x10');
+    EXPECT_TRUE(same_samples(want, want, odd, Part::all));
+    std::string got = want;
+    got[52] = '\x12';
+    got[53] = '\x13';  // a later one is not named
+    const testing::AssertionResult late = same_samples(got, want, odd, Part::all);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 1, V row 1, column 1: 18, expected 16");
+    got[7] = '\x0f';
+    EXPECT_STREQ(same_samples(got, want, odd, Part::all).message(), "frame 0, Y row 1, column 2: 15, expected 16");
+
+    // A frame too few.
+    const testing::AssertionResult shorter = same_samples(want.substr(27), want, odd, Part::all);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "27 bytes, expected 54 (27 a frame)");
+
+    // Two bytes a sample: the whole value, though one of its bytes is the same.
+    const Clip deep{"yuv422p10le", 4, 2, 10};
+    const std::string dark(16, '\0');
+    std::string lit = dark;
+    const uint16_t value = 768;
+    std::memcpy(&lit[6], &value, 2);
+    EXPECT_STREQ(same_samples(lit, dark, deep, Part::chroma).message(),
+                 "frame 0, U row 1, column 1: 768, expected 0");
+
+    // Grey has no chroma to differ.
+    const Clip grey{"gray", 4, 2, 8};
+    EXPECT_TRUE(same_samples("", "", grey, Part::chroma));
+    EXPECT_FALSE(same_samples("a", "b", grey, Part::chroma));
+}
 
 TEST(CliYuv, LumaIsTheEnginePlanePathAndChromaIsUntouched) {
     TempDir dir;
@@ -87,14 +185,14 @@
         EXPECT_EQ(probe(out, "pix_fmt"), c.pix_fmt);
         EXPECT_EQ(r.err.find("written as"), std::string::npos) << r.err;  // no change of format to note
         const Planes filtered = split(decode_as(out, c.pix_fmt), c, 5);
-        EXPECT_TRUE(filtered.chroma == source.chroma);
-        EXPECT_TRUE(filtered.luma == engine_luma(source.luma, c, s));
+        EXPECT_TRUE(same_samples(filtered.chroma, source.chroma, c, Part::chroma));
+        EXPECT_TRUE(same_samples(filtered.luma, engine_luma(source.luma, c, s), c, Part::luma));
         EXPECT_NE(filtered.luma, source.luma);
 
         // Bypass: every byte of the input.
         const std::string copy = dir / (std::string("copy-") + c.pix_fmt + ".mkv");
         ASSERT_EQ(run_sorv({"--disable", "--codec", "ffv1", in, copy}).status, 0);
-        EXPECT_TRUE(decode_as(copy, c.pix_fmt) == decode_as(in, c.pix_fmt));
+        EXPECT_TRUE(same_samples(decode_as(copy, c.pix_fmt), decode_as(in, c.pix_fmt), c, Part::all));
 
         // Show-noise: the plane path's noise picture on grey chroma.
         const std::string noise = dir / (std::string("noise-") + c.pix_fmt + ".mkv");
@@ -103,13 +201,13 @@
         sorv::Settings ns;
         ns.level_f1 = 90;
         ns.show_noise = 1;
-        EXPECT_TRUE(shown.luma == engine_luma(source.luma, c, ns));
+        EXPECT_TRUE(same_samples(shown.luma, engine_luma(source.luma, c, ns), c, Part::luma));
         std::string grey = shown.chroma;
         for (size_t i = 0; i < grey.size(); i += c.bits > 8 ? 2 : 1) {
             const uint16_t half = static_cast<uint16_t>(1u << (c.bits - 1));
             std::memcpy(&grey[i], &half, c.bits > 8 ? 2 : 1);
         }
-        EXPECT_TRUE(shown.chroma == grey);
+        EXPECT_TRUE(same_samples(shown.chroma, grey, c, Part::chroma));
     }
 }
 
@@ -125,10 +223,11 @@
     }
     const std::string ours = decode_as(fixture("clip.mp4") + ".mkv", "yuv420p");
     ASSERT_EQ(ours.size(), size_t{kWidth} * kHeight * 3 / 2 * kFrames);
-    EXPECT_TRUE(ours == decode_as(y4m + ".mkv", "yuv420p"));
+    const Clip c{"yuv420p", kWidth, kHeight, 8};
+    EXPECT_TRUE(same_samples(ours, decode_as(y4m + ".mkv", "yuv420p"), c, Part::all));
     // The decoder's frames are left as they were: the chroma is the input's.
-    const Clip c{"yuv420p", kWidth, kHeight, 8};
-    EXPECT_TRUE(split(ours, c, kFrames).chroma == split(decode_as(y4m, "yuv420p"), c, kFrames).chroma);
+    EXPECT_TRUE(same_samples(split(ours, c, kFrames).chroma, split(decode_as(y4m, "yuv420p"), c, kFrames).chroma, c,
+                             Part::chroma));
 }
 
 std::string tags_of(const std::string& path) {
@@ -178,7 +277,7 @@
     ASSERT_EQ(run_sorv({"--disable", "--codec", "ffv1", in, dir / "auto.mkv"}).status, 0);
     EXPECT_FALSE(split(decode_as(dir / "rgb.mkv", c.pix_fmt), c, 5).chroma ==
                  split(decode_as(in, c.pix_fmt), c, 5).chroma);
-    EXPECT_TRUE(decode_as(dir / "auto.mkv", c.pix_fmt) == decode_as(in, c.pix_fmt));
+    EXPECT_TRUE(same_samples(decode_as(dir / "auto.mkv", c.pix_fmt), decode_as(in, c.pix_fmt), c, Part::all));
 
     // A JPEG is a picture: RGB unless --space yuv, which keeps its 4:2:0.
     const std::string jpeg = dir / "in.jpg";
